A ligature glyph named by its character codes, such as "uni00660069" for "fi", is not recognised as a ligature, although "f_i" and "fi" are. If a font's mapping gives such a glyph as a plain "f", edited text can draw the whole ligature where one letter is meant. Names of this form that spell two or more basic Latin letters should count as ligatures too.

`letras_de_ligadura` knows two ways of naming a ligature: the five fixed names such as "ffi", and single letters joined by underscores. A name made of "uni" and four hexadecimal digits per character fits neither. For "uni00660069" the loop accepts 'u' as a letter, finds 'n' where it requires an underscore, and returns `std::nullopt`. Any name beginning with "uni" fails at that same check, so accepting some of them cannot change the result for a name that is recognised today.

The omission matters because of what `codigos_ligados` is for: it gathers the codes whose glyph must never write a single letter alone. A font that names its "fi" glyph "uni00660069" and maps the code to "f" escapes that protection. The ink code in tinta.cpp also calls `letras_de_ligadura`, so it will get the letters of these glyphs as well. The comment on `codigos_ligados` gives MuPDF's reading of the first letter as the reason, which fits "f_f_i" but probably not the hexadecimal form, where the wrong letter would more likely come from the font's ToUnicode. I therefore reword it to cover both sources.

The natural place for the new form is `letras_de_ligadura` itself, since every user of the function then agrees on what a ligature is. A special case in `codigos_ligados` would leave the ink code with the old answer. I put the digit parsing in a small helper that uses `digito_hex`, and I move the test for a basic Latin letter into a function of its own, so that the underscore form and the hexadecimal form accept the same letters.

That restriction to letters is the important decision. "uni00410301" also holds two characters, but they are "A" and a combining acute accent, so the glyph is an accented letter that text should still be able to use. Accepting any sequence would mark its code as a ligature and probably take "Á" away from the font. With the restriction, U+0041 passes, U+0301 does not, and the result is still `std::nullopt`. "uniFB01" also stays at `std::nullopt`, because four digits give one character and the helper requires at least eight. By contrast, "uni00660069" now gives U"fi", and "uni00660069.alt" gives the same letters because the part from the dot on is already cut off first. A digit count that is not a multiple of four, or a byte that is not a hexadecimal digit, gives `std::nullopt`.

A test should pin down "uni00660069", the three-letter "uni006600660069" and the ".alt" variant as ligatures, and "uniFB01", "uni00410301", "uni0066006" and "uni0066006G" as none. It should also keep "f_f_i", "ffi" and a trailing underscore such as "f_i_" with their present results, since the underscore loop now takes its letter test from the shared function. A font whose ToUnicode maps a glyph named "uni00660069" to "f" would be a useful further case, showing that the code is not offered for that letter.

@@ -196,8 +196,9 @@
   return todos;
 }
 
-// Of the codes, those whose glyph the program names a ligature ("f_f_i", "ffi"): MuPDF reads such
-// a name as its first letter, and the glyph must never write that letter alone.
+// Of the codes, those whose glyph the program names a ligature ("f_f_i", "ffi", "uni00660069"):
+// MuPDF or the font's ToUnicode may read such a glyph as its first letter, and it must never write
+// that letter alone.
 std::set<std::uint32_t> codigos_ligados(pdf_font_desc* desc, const std::vector<std::uint32_t>& codigos) {
   std::set<std::uint32_t> ligados;
   for (const std::uint32_t codigo : codigos) {
@@ -517,6 +518,28 @@
   return std::nullopt;
 }
 
+// The basic Latin letters, the ones a ligature's glyph name is read for.
+bool letra_latina(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// The letters spelled by the digits after "uni" in a glyph name ("uni00660069"), four hexadecimal
+// digits a character; none unless they are two or more basic Latin letters: a letter and its
+// combining accent ("uni00410301") are no ligature.
+std::optional<std::u32string> letras_de_uni(std::string_view cifras) {
+  if (cifras.size() < 8 || cifras.size() % 4 != 0) return std::nullopt;
+  std::u32string letras;
+  for (std::size_t i = 0; i < cifras.size(); i += 4) {
+    char32_t c = 0;
+    for (const char cifra : cifras.substr(i, 4)) {
+      const int v = digito_hex(static_cast<unsigned char>(cifra));
+      if (v < 0) return std::nullopt;
+      c = c * 16 + static_cast<char32_t>(v);
+    }
+    if (!letra_latina(c)) return std::nullopt;
+    letras += c;
+  }
+  return letras;
+}
+
 bool contiene(std::string_view texto, std::initializer_list<std::string_view> palabras) {
   return std::ranges::any_of(palabras, [&](std::string_view p) { return texto.find(p) != std::string_view::npos; });
 }
@@ -661,13 +684,14 @@
   nombre = nombre.substr(0, nombre.find('.'));
   static constexpr std::array<std::string_view, 5> kNombradas = {"ff", "fi", "fl", "ffi", "ffl"};
   if (std::ranges::find(kNombradas, nombre) != kNombradas.end()) return std::u32string(nombre.begin(), nombre.end());
+  if (nombre.starts_with("uni")) return letras_de_uni(nombre.substr(3));
   // Letters joined by underscores, as the glyph list's rule for ligatures names them.
   std::u32string letras;
   for (std::size_t i = 0; i < nombre.size(); i += 2) {
-    const char c = nombre[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return std::nullopt;
+    const char32_t c = static_cast<unsigned char>(nombre[i]);
+    if (!letra_latina(c)) return std::nullopt;
     if (i + 1 < nombre.size() && nombre[i + 1] != '_') return std::nullopt;
-    letras += static_cast<char32_t>(c);
+    letras += c;
   }
   if (letras.size() < 2 || nombre.back() == '_') return std::nullopt;
   return letras;
